When the sound system accepts an alert sound and then fails while playing it, the user hears nothing. The window system's bell rings only if the sound is refused at the moment it is asked for, yet the sound is counted as handled. An alert that can vanish silently is of little use to someone waiting for a search to end. Ring the bell for an accepted sound that later fails, too, once per sound. alertSoundsHandled() should count an accepted sound only when its outcome is known, and sounds refused at once should behave as they do now. Asking for a sound must still return at once.

The sound thread's loop waits until played_ is less than requested_, takes one request, and calls ca_context_play. If that call returns CA_SUCCESS, the loop treats the request as sounded. Otherwise bellOnUiThread() raises bells_ and queues the window system's bell. In both cases handled_ goes up straight afterwards, so the return value of a single call decides everything.

The cause of the problem is what that return value means. libcanberra plays asynchronously: CA_SUCCESS from ca_context_play says that the sound was accepted, and playback goes on after the function has returned. The device can still fail, or the sound server can go away, before the sound is over. The loop never learns of it, because ca_context_play takes no callback, and by then the request is already counted in handled_.

The library offers the missing information through ca_context_play_full, which takes a property list, a callback and a user pointer. Its contract is that the callback is called exactly once for each sound for which the function returned CA_SUCCESS. A refused sound is reported by the return value, as it is today. The two cases do not overlap, so each request gets one outcome, and neither a double bell nor a double count can arise from the normal flow.

The simplest use of the callback would be to ring the bell and raise handled_ right inside it. I prefer not to do that. The header says that the handled count covers the sounds the sound thread has dealt with, and the callback may run on a thread that belongs to the library. Calling back into libcanberra is also forbidden there, so the less the callback does the better. It therefore only records the outcome under mutex_ and wakes the sound thread, which settles it.

Another possibility is to let the sound thread block after each sound until its ending arrives. That would make the loop easier to read, but it would also play the sounds strictly one after another. The file's comment says that the walk beeps once per level when it is cancelled, so a deep walk would turn into a long series of bells. It would also hold up every later request behind one slow sound. Keeping the starts independent of the endings preserves today's overlap.

The outcomes need very little storage. All requests play the same event, so it does not matter which particular sound failed, only how many did. Two counters guarded by mutex_ are enough: heard_ for sounds that ended with CA_SUCCESS and unheard_ for those that ended with any other code. The loop takes both values with std::exchange, which leaves them at zero for the next round and requires the utility header.

The wait condition has to grow along with this. At present the thread wakes up only for played_ < requested_, so an ending that arrives after the last request would sit unnoticed until another beep. The new condition is also true when heard_ or unheard_ is above zero. Because the callback changes the counters under the mutex before it notifies, the thread cannot miss an ending between checking the condition and going to sleep.

Within one round I settle the endings before starting the next sound. The file's comment says that opening a device or a server can take a while, and a bell that is already due should not wait for that. The lock is released for both steps, which matters for the start as well: a backend may report the ending from inside ca_context_play_full, on the sound thread itself. Since std::mutex is not recursive, holding it across that call could deadlock.

Take three requests on a working sound server, where the third sound is accepted but fails halfway. With the present lines all three calls return CA_SUCCESS, so handled_ rises by 3, bells_ by 0, and the third alert is lost. With the new lines, the first two endings raise heard_ and the third raises unheard_. Once all three are settled, handled_ has risen by 3 and bells_ by 1, and one bell is queued for the user-interface thread.

Now take three requests on a machine where the play call refuses every sound. Today each one rings the bell and is counted at once, giving 3 in bells_ and 3 in handled_. The new loop gets the refusal from the return value and settles it immediately as one unheard sound, so both totals are the same. The existing GUI test waits for the handled count and then expects one bell per request, and that expectation still holds.

The order inside the settling step is deliberate. bellOnUiThread() runs for each unheard sound first, and handled_ rises only afterwards, as in the present code. Anyone who polls alertSoundsHandled() until it reaches a target can then read alertSoundsRungAsBell() and find the bells for those requests included. The catch branch that runs when no thread can be started uses the same step with one unheard sound, so the rule lives in one place.

ca_context_play takes its properties as arguments, whereas ca_context_play_full wants a ca_proplist. The event id and the description never change, so I build the list once when the thread starts and reuse it. If it cannot be created or filled, the pointer is null and every request rings the bell, exactly as when there is no context. The strings stay what they are, so the theme lookup and the description given to the sound system are unaffected.

One effect is visible to callers: a sound that plays well is counted as handled when it ends, not when it is accepted. That is what makes the count meaningful, since before the ending nobody knows whether a bell will follow. beep() goes through requestAlertSound(), which only asks, so it still returns at once. The pointer handed to the callback stays valid as well, because the AlertSound instance is never destroyed, and the comment there should mention this second reason.

A test of the new behaviour should pin down three things: an accepted sound that ends in an error gives exactly one bell, an accepted sound that ends well gives none, and the handled count stays put until the ending arrives. Forcing a late failure probably needs a substitute for libcanberra that the test controls, which still has to be checked against how the tests are built. The refused case is already covered by the existing count of bells.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace spanwick::widgets::qt {
 namespace {
@@ -21,6 +22,12 @@
 // counts a request; a thread of its own plays them. Where no sound can be
 // played (no device, no server, no theme) the window system's bell rings
 // instead, on the user-interface thread.
+//
+// A sound that was accepted may still not be heard: the device can fail or
+// the server go away while it plays. libcanberra reports how each accepted
+// sound ended, exactly once and possibly on a thread of its own. The report
+// is left for our thread, which rings the bell for a sound that failed. A
+// request counts as handled only when its outcome is known.
 //
 // libcanberra's ALSA backend goes through libasound, whose default error
 // handler prints its reasons on stderr: eight lines for every sound asked
@@ -44,7 +51,8 @@
  public:
   static AlertSound& instance() {
     // Never destroyed: the thread may still be inside the sound system at
-    // exit.
+    // exit, and the sound system may still have the end of a sound to
+    // report.
     static AlertSound* sound = new AlertSound;
     return *sound;
   }
@@ -74,9 +82,21 @@
       // No thread to be had: this one rings the bell, the next tries again.
       started_ = false;
       ++played_;
-      bellOnUiThread();
-      ++handled_;
+      settle(0, 1);
     }
+  }
+
+  // What to play, the same for every request; null if there is no memory
+  // for it.
+  static ca_proplist* alertProperties() {
+    ca_proplist* alert = nullptr;
+    if (ca_proplist_create(&alert) != CA_SUCCESS) return nullptr;
+    if (ca_proplist_sets(alert, CA_PROP_EVENT_ID, "bell-window-system") != CA_SUCCESS ||
+        ca_proplist_sets(alert, CA_PROP_EVENT_DESCRIPTION, "Search finished") != CA_SUCCESS) {
+      ca_proplist_destroy(alert);
+      return nullptr;
+    }
+    return alert;
   }
 
   void run() {
@@ -88,19 +108,46 @@
     } else {
       context = nullptr;
     }
+    ca_proplist* alert = alertProperties();
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return played_ < requested_; });
-      ++played_;
+      wake_.wait(lock, [&] { return played_ < requested_ || heard_ > 0 || unheard_ > 0; });
+      const std::uint64_t heard = std::exchange(heard_, 0);
+      const std::uint64_t unheard = std::exchange(unheard_, 0);
+      const bool due = played_ < requested_;
+      if (due) ++played_;
       lock.unlock();
-      const bool sounded =
-          context && ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                                     CA_PROP_EVENT_DESCRIPTION, "Search finished", nullptr) ==
-                         CA_SUCCESS;
-      if (!sounded) bellOnUiThread();
-      ++handled_;
+      // The endings first: starting a sound can take a while.
+      settle(heard, unheard);
+      if (due && !startSound(context, alert)) settle(0, 1);
       lock.lock();
     }
+  }
+
+  // Whether the sound system accepted the sound. If it did, soundEnded() is
+  // called for it once, perhaps before this returns: not to be called with
+  // the mutex held.
+  bool startSound(ca_context* context, ca_proplist* alert) {
+    return context && alert &&
+           ca_context_play_full(context, 0, alert, &AlertSound::soundEnded, this) == CA_SUCCESS;
+  }
+
+  // Called by libcanberra, on any thread, and not allowed to call it back:
+  // the outcome is only noted here, and run() acts on it.
+  static void soundEnded(ca_context*, std::uint32_t, int error, void* self) {
+    auto* sound = static_cast<AlertSound*>(self);
+    {
+      const std::lock_guard lock(sound->mutex_);
+      ++(error == CA_SUCCESS ? sound->heard_ : sound->unheard_);
+    }
+    sound->wake_.notify_one();
+  }
+
+  // Deals with requests whose outcome is known. The bells come first, so
+  // that whoever sees a request handled sees its bell counted too.
+  void settle(std::uint64_t heard, std::uint64_t unheard) {
+    for (std::uint64_t i = 0; i < unheard; ++i) bellOnUiThread();
+    handled_ += heard + unheard;
   }
 
   void bellOnUiThread() {
@@ -114,6 +161,9 @@
   bool started_ = false;
   std::uint64_t requested_ = 0;
   std::uint64_t played_ = 0;
+  // Accepted sounds that have ended, well or badly, and are not settled yet.
+  std::uint64_t heard_ = 0;
+  std::uint64_t unheard_ = 0;
   std::atomic<std::uint64_t> handled_{0};
   std::atomic<std::uint64_t> bells_{0};
 };
